Asking a fit for its residuals walks all pairs in the calling thread, however large the set is, and ZEM_THREADS has no effect on that walk. The documentation of the fit says that passes over more than 131,072 pairs are cut into chunks of 65,536, spread over threads and summed in chunk order. The residual pass should work that way too, so that large sets benefit from the available cores. The mean, rms and largest distance must not depend on the number of threads, and small sets must give exactly the figures they give today.

`addResiduals` fills `residuals` and `distances` and derives `largest`, `mean` and `rms` from them. Today it is one loop from pair 0 to pair `n`, in blocks of 256 pairs. Each block is computed into two small stack buffers and then appended to the two vectors of the result. The running totals sit in `sums` and `used`, which carry over from block to block. Nothing in that loop looks at the size of the set or at the number of threads, so a set of a million pairs is walked exactly like a set of ten.

The documented rule for large passes has two parts, and both matter here. The work is spread over threads, and the sums are taken chunk by chunk and joined in chunk order, so that the figures do not depend on how many threads ran. The second part means that the cut into chunks may depend on `n` alone, never on the thread count. If a process with one thread summed straight through while one with eight threads summed by chunk, `mean` and `rms` could differ in their last bits between two machines.

The library already has what I need in `parallel`: `chunksOf`, `forChunks`, `threadCount` and `kMinPointsForThreads`, which the identifier index uses in the same way. Starting threads of my own here would bypass the handling of ZEM_THREADS, so I build on these. I put three small helpers in an unnamed namespace inside `fit`: `runsOfPairs` gives the number of runs from `n`, `spreadsOverThreads` says whether more than one thread will take them, and `forPairRuns` calls a function with the bounds of each run. I expect `kMinPointsForThreads` to match the documented 131,072, but that still has to be checked.

The present loop then becomes `addRun`, which handles the pairs from `first` to `end` and returns its totals as a `Figures` value. The block loop barely changes: it starts at `first` instead of 0 and stops at `end` instead of `n`. Each run has its own buffers and its own `sums`, so no two threads write to the same total. The shared inputs, such as the `rejected` flags and the transformation, are only read.

The appending is what prevents simply calling this from several threads. `insert` at the end of a vector changes its size and relies on the blocks arriving in order. When the runs are spread, I therefore size both vectors beforehand and let each run copy its buffers to its own places, at `data() + begin`. Those ranges do not overlap, and nothing resizes the vectors while the threads work.

Sizing first has a cost that the present comment names: every element is written twice, first as a default value and then as the residual. It would be simpler to size the vectors for every large set, but a process held to one thread would then pay for the double write and gain nothing. So `sized` follows `spreadsOverThreads`, and a single thread keeps appending from the buffer, whatever the size of the set. With several threads the default values are still written by the calling thread, which limits the gain. The fit benchmark, which already calls `fitByPosition`, is the place to measure how much remains.

Both ways of storing must give the same totals, bit for bit. The vector kernel gets `sums` once per block, so its rounding may depend on where the blocks begin. A run holds 65,536 pairs, which is 256 blocks of 256, so every run starts on a block boundary, and the blocks are the same whether the runs are spread or not. Copying from the buffer instead of letting the kernel write straight into the vectors keeps that part of the loop identical for both cases.

Take 1,000 pairs. Today the loop runs four blocks, the last of 232 pairs, and divides the totals by `used`. With the new code, as long as the set is below the threading threshold, there is one run from 0 to 1,000 with the same four blocks. Its two sums are added to 0.0 and its largest distance is compared with `r->largest`, which is where `sums[2]` starts today. Adding a non-negative sum to zero changes no bit, so `mean`, `rms` and `largest` are exactly those of today.

Now take 200,000 pairs with ZEM_THREADS=4. Today one thread walks 782 blocks, the last of 64 pairs, and all of them add to the same totals. With the documented threshold there are now four runs, starting at pairs 0, 65,536, 131,072 and 196,608; the last one holds 3,392 pairs. Up to four threads take them, and their `Figures` are then added in run order. With ZEM_THREADS=1 the same four runs go one after the other in the calling thread, and their totals are joined in the same order.

This has one effect that a caller could notice. For sets above the threshold, `mean` and `rms` may differ from today's values in the last digits, because the additions are grouped differently. That is the price of figures that do not depend on the thread count, and the documentation already describes large passes as summed in this way. The residuals, the distances and `largest` do not depend on the grouping, since each pair is still computed on its own and a maximum does not round.

Pairs that were set aside need no special treatment. Each run skips them in its own totals, as the loop does now, and the joined `used` is the sum over the runs. The number of runs is never zero, because `runsOfPairs` gives 1 for any small set, so the totals always cover every pair. The comment on `addResiduals` has to change as well, since appending is now only one of the two ways in which the vectors are filled.

A test should fit a set of about 200,000 pairs with residuals in one process with ZEM_THREADS=1 and in another with several threads, and require identical vectors and figures. The size should not be a multiple of 65,536, nor of 4, so that the short last run and the pairs left over by the four-wide kernel are both covered. A second case with some pairs set aside would pin the joined `used`. The residual of the first pair of each run deserves a check of its own, including its identifier, because a wrong offset would show up there first.

@@ -10,9 +10,42 @@
 #include "fit_gather.h"
 #include "fit_pairing.h"
 #include "kernels_avx2.h"
+#include "parallel.h"
 #include "zem_base.h"
 
 namespace Zem {
+
+namespace fit {
+namespace {
+
+/// A pass over a large set is cut into runs of this many pairs.
+constexpr std::size_t kPairsPerRun = std::size_t(1) << 16;
+
+/// The number of runs of a pass over n pairs: one below the size from which
+/// threads are used. It depends on n alone, and so do sums taken run by run.
+std::size_t runsOfPairs(std::size_t n) {
+  return n < parallel::kMinPointsForThreads ? 1 : parallel::chunksOf(n, kPairsPerRun);
+}
+
+bool spreadsOverThreads(std::size_t n) { return runsOfPairs(n) > 1 && parallel::threadCount() > 1; }
+
+/// Calls pass(run, begin, end) for each run of n pairs: over threads when
+/// spreadsOverThreads(n), else in order in the calling thread.
+template <class Pass>
+void forPairRuns(std::size_t n, const Pass& pass) {
+  const std::size_t runs = runsOfPairs(n);
+  const auto one = [&](std::size_t run) {
+    pass(run, run * kPairsPerRun, run + 1 == runs ? n : (run + 1) * kPairsPerRun);
+  };
+  if (spreadsOverThreads(n)) {
+    parallel::forChunks(runs, parallel::threadCount(), one);
+  } else {
+    for (std::size_t run = 0; run < runs; ++run) one(run);
+  }
+}
+
+}  // namespace
+}  // namespace fit
 
 namespace {
 
@@ -25,28 +58,27 @@
   return true;
 }
 
-/// Fills the per-pair residuals and the figures of a successful fit (those
-/// of the pairs used when some were set aside). The residuals go through a
-/// small buffer and are appended from it: vectors sized first would write
-/// every residual twice (the default values, then the residual).
-void addResiduals(const Point* src, const Point* dst, std::size_t n, FitResult* r) {
-  r->residuals.clear();
-  r->residuals.reserve(n);
-  r->distances.clear();
-  r->distances.reserve(n);
+struct Figures {
+  double sums[3];    // Σ distance, Σ distance², the largest
+  std::size_t used;  // the pairs they are taken over
+};
+
+/// Stores the residuals and distances of pairs [first, end), at their places
+/// when the vectors are `sized`, else appended, and gives their figures.
+Figures addRun(const Point* src, const Point* dst, std::size_t first, std::size_t end, bool sized, FitResult* r) {
   const Transformation t = r->transformation;
   double m[3][4];  // the rows of t, scale included
   for (unsigned row = 0; row < 3; ++row)
     for (unsigned c = 0; c < 4; ++c) m[row][c] = t.getMatrix(c, row) / t.getMatrix(3, 3);
   const std::vector<bool>& rejected = r->rejected;
   const bool wide = rejected.empty() && avx2::enabled();
-  double sums[3] = {0.0, 0.0, r->largest};  // Σ distance, Σ distance², the largest
+  double sums[3] = {0.0, 0.0, 0.0};  // as in Figures
   std::size_t used = 0;
   constexpr std::size_t kBuffer = 256;  // a multiple of 4, small enough for the first-level cache
   Point residuals[kBuffer];
   double distances[kBuffer];
-  for (std::size_t begin = 0; begin < n; begin += kBuffer) {
-    const std::size_t count = std::min(kBuffer, n - begin);
+  for (std::size_t begin = first; begin < end; begin += kBuffer) {
+    const std::size_t count = std::min(kBuffer, end - begin);
     std::size_t k = 0;
     if (wide) {
       k = count - count % 4;
@@ -66,12 +98,45 @@
       sums[1] += squared;
       sums[2] = std::max(sums[2], distance);
     }
-    r->residuals.insert(r->residuals.end(), residuals, residuals + count);
-    r->distances.insert(r->distances.end(), distances, distances + count);
-  }
-  r->largest = sums[2];
-  r->mean = sums[0] / double(used);
-  r->rms = std::sqrt(sums[1] / double(used));
+    if (sized) {
+      std::copy(residuals, residuals + count, r->residuals.data() + begin);
+      std::copy(distances, distances + count, r->distances.data() + begin);
+    } else {
+      r->residuals.insert(r->residuals.end(), residuals, residuals + count);
+      r->distances.insert(r->distances.end(), distances, distances + count);
+    }
+  }
+  return {{sums[0], sums[1], sums[2]}, used};
+}
+
+/// Fills the per-pair residuals and the figures of a successful fit (those
+/// of the pairs used when some were set aside). Only a pass spread over
+/// threads sizes the vectors first: that writes every residual twice (the
+/// default values, then the residual), which one thread spares by appending.
+void addResiduals(const Point* src, const Point* dst, std::size_t n, FitResult* r) {
+  const bool sized = fit::spreadsOverThreads(n);
+  r->residuals.clear();
+  r->residuals.reserve(n);
+  r->distances.clear();
+  r->distances.reserve(n);
+  if (sized) {
+    r->residuals.resize(n);
+    r->distances.resize(n);
+  }
+  std::vector<Figures> runs(fit::runsOfPairs(n));
+  fit::forPairRuns(n, [&](std::size_t run, std::size_t begin, std::size_t end) {
+    runs[run] = addRun(src, dst, begin, end, sized, r);
+  });
+  Figures all = {{0.0, 0.0, r->largest}, 0};
+  for (const Figures& f : runs) {  // in run order, whichever thread took which
+    all.sums[0] += f.sums[0];
+    all.sums[1] += f.sums[1];
+    all.sums[2] = std::max(all.sums[2], f.sums[2]);
+    all.used += f.used;
+  }
+  r->largest = all.sums[2];
+  r->mean = all.sums[0] / double(all.used);
+  r->rms = std::sqrt(all.sums[1] / double(all.used));
 }
 
 /// Whether the fit needs the work of fit_diagnostics.cpp: a held freedom
